Nothing in the recovery window tests covers an editor that recovers unsaved text and then crashes again before the user changes anything. Please cover that case: the next start should offer the text once more and bring it back unchanged, because losing it there would defeat recovery.

The test just above `cleanEndRemovesTheFile_data` ends by checking how many recovery files remain: one when `offeredAgain` is true, otherwise none. That count says whether an offer is still open after an answer, but not what happens to a text that has been recovered and is then left unsaved by a second crash. This moment matters because recovering moves responsibility for the text: the file of the crashed editor goes, and the new editor has to hold the text in a recovery file of its own, without waiting for the user to type.

I want a test that walks through this with three starts over one `Starts` folder. The first window gets `echo one\r\n` and `writeNow` puts it in a recovery file. The second start answers `Recover`, shows the text and goes out of scope without `close()`, which is how the tests simulate a crash. I deliberately leave out `writeNow` for the second window, since calling it would hide an editor that relies on its timer to keep the recovered text. The third start then has to ask exactly one question and show the same text.

A further row in the data for `answers` would not fit, because `answers` is probably built around a clean close of the second window, and that is the opposite of what I need. A separate slot keeps both scenarios readable, and it needs only a declaration next to `answers`.

With the present slots, a program that dropped `echo one\r\n` between the second and third start would probably go unnoticed. With the new slot, it would give 0 questions instead of 1 and the test would fail. An offer made twice would give 2 and fail as well. I also check that the window is dirty, so that a close would still ask about saving, and that one recovery file exists at the end, so that repeated recoveries do not pile up stale copies.

@@ -61,6 +61,7 @@
     void textComesBackByteForByte();
     void answers_data();
     void answers();
+    void recoveredTextSurvivesAnotherCrash();
     void cleanEndRemovesTheFile_data();
     void cleanEndRemovesTheFile();
     void runningEditorsFileIsNotOffered();
@@ -180,6 +181,27 @@
     auto third = starts.start({Later});
     QCOMPARE(third->platform.messages.asked.size(), offeredAgain ? 1 : 0);
     QCOMPARE(starts.files().size(), offeredAgain ? 1 : 0);
+}
+
+void TestRecoveryWindow::recoveredTextSurvivesAnotherCrash()
+{
+    Starts starts;
+    const QString typed = QStringLiteral("echo one\r\n");
+    {
+        auto first = starts.start();
+        first->window->replaceText(typed);
+        writeNow(*first);
+    }
+    {
+        // Ends without a clean close too, before any change and before its timer ran out.
+        auto second = starts.start({Recover});
+        QCOMPARE(second->window->text(), typed);
+    }
+    auto third = starts.start({Recover});
+    QCOMPARE(third->platform.messages.asked.size(), 1);
+    QCOMPARE(third->window->text(), typed);
+    QVERIFY(third->window->isDirty());
+    QCOMPARE(starts.files().size(), 1);
 }
 
 void TestRecoveryWindow::cleanEndRemovesTheFile_data()
